When the session refuses a screen patch while later patches are still unanswered, their refusals each send another whole snapshot, although the first one already replaced the session's copy. When the session refuses a snapshot, the same screen goes out again at once, and this repeats for as long as the session refuses it. Recovery should cost one snapshot: once a snapshot is sent, replies to earlier screen messages should have no effect. A refused snapshot should not be repeated by itself; the next screen change should send a whole snapshot instead. Request formats stay as they are.

The reply handler in `screenChanged` treats all refusals alike. If a reply arrives and its `ok` is false or absent, it calls `resend`, which resets the stream and runs `screenChanged` again. The handler knows neither which kind of message was refused nor whether something newer has gone out since. Both gaps cost whole snapshots, which are the most expensive thing this display sends.

The first gap shows when several patches are in flight. `screenChanged` does not wait for a reply before it sends the next message, so a busy screen can easily have several unanswered. Suppose patches A, B and C are sent and the session refuses A. B and C were computed on top of A, so the session probably refuses them too. Under the present lines A's refusal sends a snapshot, B's refusal sends a second and C's refusal sends a third. The first of them already put the session right.

The second gap is worse, because it has no end. Suppose the session answers a `screen.snapshot` request with `{"ok": false}`. The handler calls `resend`, the reset stream yields a snapshot again, and the session gets the same screen it has just refused. If it refuses for a reason that lies in the content, the two sides go round as fast as replies travel, without anything on screen changing.

The rule I want for the first gap follows from what a snapshot is: it replaces the session's copy whole. From the moment one is sent, nothing said about an earlier message can matter. So the handler has to recognise a reply to a message older than the latest snapshot and drop it.

The handler already has a mechanism of that shape. It captures a weak pointer to `alive_` and returns when that has expired, which today happens only when the display is destroyed. If `screenChanged` puts a new `alive_` in place whenever it is about to send a snapshot, the weak pointers held by outstanding replies expire at that moment. The snapshot's own handler captures the new `alive_`, and so do the handlers of the patches that follow it. Destruction still works as before, because the current `alive_` still dies with the display.

The obvious alternative is a generation counter, compared with a captured value. That needs a new member and so a change to the class declaration, and it would sit beside `alive_` doing nearly the same work, since the destruction check would still be needed. Replacing the pointer gives one check for both questions. The cost is that the name `alive_` now says slightly less than it does, so the comments at the replacement and in the handler have to spell out both meanings.

I replace `alive_` in `screenChanged` and not in `resend`, because `resend` is not the only way to a snapshot. After a message that got no reply the handler only resets the stream, and the snapshot then goes out with the next ordinary `screenChanged`. Tying the replacement to the message itself covers both routes. It also keeps a useful case working: if a patch was never sent and a later patch is refused before any snapshot has gone out, that refusal still counts and still triggers `resend`.

For the second gap the handler must know whether its message was a snapshot, so it captures that as a flag. A refused patch still calls `resend`, which matches the class's documented promise of a whole snapshot after the server refuses a patch. A refused snapshot only resets the stream. The screen is the same one the session has just turned down, so the sensible moment to try again is when the screen differs, and after the reset the next change yields a snapshot, not a patch against a copy the session never accepted.

There is a trade-off here. If a session refuses a snapshot for a passing reason and the screen then stays still, the session goes without a copy until something changes or a new welcome arrives. I accept that, because the no-reply case already behaves this way and the alternative is an unbounded loop. A timed retry would need a delay and a limit, and nothing here suggests good values for either.

One mixed case needs checking: a snapshot is sent, then a patch, and both are refused. The snapshot's refusal resets the stream. The patch shares the same `alive_`, so its refusal counts and calls `resend`. That is right, since the patch exists only because the screen changed after the refused snapshot, so there is something new to offer. If that snapshot is refused as well and nothing else has changed, the exchange stops there.

Replies that never come keep their present treatment. The handler resets the stream and sends nothing, so the next change carries a snapshot. The one difference is that an absent reply for a message older than the latest snapshot is now dropped. Today it would reset the stream and make the next change send a whole screen for no reason. If the snapshot itself is lost, its own handler hears of it and does the reset.

With three results and two kinds of message, a pair of `if` statements in the lambda becomes hard to read, so I name the results in a small enum and switch over them. Building the request moves into a helper as well, with the same `op` names and the same members, so the session reads what it reads today. The opening comment says that any refusal leads back to `resend`, which is no longer true, so it has to state the new rules.

Tests should pin down the counts. With two patches outstanding and both refused, exactly one `screen.snapshot` should follow. With a session that refuses every snapshot, a still screen should produce no second one, and one further change should produce exactly one more `screen.snapshot` and no `screen.changes`. A single refused patch should still bring a snapshot at once, and a reply that arrives after the display is destroyed should still do nothing.

@@ -2,8 +2,12 @@
  * Feeds the toolkit's screen to the session as requests and the session's input events to the
  * toolkit. The constructor registers the display and two connection observers. Each welcome first
  * adopts the session's displays and then calls resend, which resets the change stream and runs
- * screenChanged to send what the stream yields. A reply that refuses the message leads back to
- * resend, so the two sides start again from a full copy.
+ * screenChanged to send what the stream yields.
+ *
+ * A snapshot replaces the session's copy whole, so once one is sent the replies to the messages
+ * before it are ignored. Among the replies that still count, a refused patch leads back to resend,
+ * so the two sides start again from a full copy. A refused snapshot does not: the same screen would
+ * only be refused again, so the display waits for the next change and sends a snapshot then.
  */
 #include "platform/session/SessionDisplay.h"
 
@@ -19,6 +23,13 @@
 
 // A longer list is refused whole, not cut: with 17 entries the toolkit keeps its present screens.
 constexpr std::size_t kMostDisplays = 16;
+
+// What became of one screen message.
+enum class MessageOutcome {
+  taken,       // the session's copy now includes it
+  refused,     // the session answered, but not with "ok": true
+  unanswered,  // never sent (too large), or the connection went before the reply
+};
 
 std::optional<Rect> displayFrame(const json& value) {
   if (!value.is_array() || value.size() != 4) return std::nullopt;
@@ -47,6 +58,20 @@
   return frames;
 }
 
+MessageOutcome outcomeOf(const std::optional<json>& reply) {
+  if (!reply) return MessageOutcome::unanswered;
+  return reply->value("ok", false) ? MessageOutcome::taken : MessageOutcome::refused;
+}
+
+// The request that carries one message of the change stream, which holds either the whole
+// snapshot or a patch of the one before.
+json screenRequest(const json& message) {
+  if (message.contains("snapshot")) {
+    return {{"op", "screen.snapshot"}, {"screen", message["snapshot"]}};
+  }
+  return {{"op", "screen.changes"}, {"changes", message["patch"]}};
+}
+
 }  // namespace
 
 SessionDisplay::SessionDisplay(Toolkit& toolkit, SessionConnection& connection)
@@ -71,7 +96,8 @@
 }
 
 SessionDisplay::~SessionDisplay() {
-  // The observers hold a plain `this`, so they must be gone before the members are.
+  // The observers hold a plain `this`, so they must be gone before the members are. Replies still
+  // due need no such step: each one checks alive_, which goes with the members.
   toolkit_.removeDisplay(*this);
   connection_.removeObserver(connectionToken_);
   connection_.removeObserver(inputToken_);
@@ -89,7 +115,8 @@
 
 void SessionDisplay::resend() {
   // The reset must come first: without it the stream could yield a patch against a copy the
-  // session no longer has.
+  // session no longer has. As the message is then a snapshot, sending it also retires the replies
+  // still due.
   stream_.reset();
   screenChanged();
 }
@@ -98,23 +125,35 @@
   if (!connection_.connected()) return;  // the next welcome sends a snapshot
   std::optional<json> message = stream_.next();
   if (!message) return;
-  json request;
-  if (message->contains("snapshot")) {
-    request = {{"op", "screen.snapshot"}, {"screen", (*message)["snapshot"]}};
-  } else {
-    request = {{"op", "screen.changes"}, {"changes", (*message)["patch"]}};
-  }
-  connection_.request(std::move(request),
-                      [this, alive = std::weak_ptr<bool>(alive_)](std::optional<json> reply) {
-                        // The reply can arrive after this display is destroyed. alive_ dies with
-                        // it, so the weak pointer has expired by then and `this` is not touched.
-                        if (alive.expired()) return;
-                        // The server's copy is not ours: start again from a snapshot.
-                        if (reply && !reply->value("ok", false)) resend();
-                        // Never sent (too large, or the connection went): the
-                        // next change sends a whole snapshot, not a patch.
-                        if (!reply) stream_.reset();
-                      });
+  const bool whole = message->contains("snapshot");
+  // A new alive_ expires the weak pointers of the replies still due: they speak of a copy that
+  // this snapshot replaces. The patches that follow it share the new one.
+  if (whole) alive_ = std::make_shared<bool>(true);
+  connection_.request(
+      screenRequest(*message),
+      [this, whole, alive = std::weak_ptr<bool>(alive_)](const std::optional<json>& reply) {
+        // Expired means that this display is destroyed, and then `this` must not be touched, or
+        // that a later snapshot has made the reply pointless.
+        if (alive.expired()) return;
+        switch (outcomeOf(reply)) {
+          case MessageOutcome::taken:
+            break;
+          case MessageOutcome::refused:
+            if (whole) {
+              // Sending the same screen again would go round without end, so the next change
+              // sends the next snapshot.
+              stream_.reset();
+            } else {
+              // The server's copy is not ours: start again from a snapshot.
+              resend();
+            }
+            break;
+          case MessageOutcome::unanswered:
+            // The next change sends a whole snapshot, not a patch.
+            stream_.reset();
+            break;
+        }
+      });
 }
 
 std::optional<std::string> SessionDisplay::dispatch(const json& input) {
